The dashboard tick tests each spell out the same preparation of Qt application, rig and window, which buries what each test is about. Counting the event-log lines that hold a text is also written twice, in two different ways. The early-ending memory worker cases share one loop, so a fatal failure in the first hides the second, and the test name does not say which case broke. Please state the shared preparation and the counting once, and report the two memory outcomes as separate tests. Every existing check must stay as strict as it is.

The tests of the DashboardTick suite all need the same three things: the Qt application from orvo::testing::test_app, a TickRig, and an OrvoStressApp built from rig.services(). Five of them write those three lines at the top of the body. MemoryWorkersEndingEarly calls test_app at the top and then builds the rig and the window inside a loop. None of this says anything about the behaviour under test, and the order matters, because the window uses parts that the rig owns.

The idiomatic googletest answer is a fixture, so I want a class named DashboardTick that holds the rig and the window, with the tests turned into TEST_F. The suite name stays the same, so a filter on DashboardTick still selects these tests. Inside the bodies the names rig and app stay too, so the statements that use them need no rewriting. The lambdas that capture by reference reach the members through this.

Order of construction is the first thing to get right. Members of a fixture are built before its constructor body and before SetUp run, so calling test_app in either of those places would be too late for a window that is itself a member. SetUpTestSuite runs before the first fixture object of the suite exists, which makes it the right place. It means test_app runs once for the suite instead of once per test. That is probably harmless, since a Qt process has only one application object, but it is an assumption about test_app that I still have to check.

Order of destruction is the second. The rig supplies the clock and the dialogs, and TickRig also supplies the snapshot reader, whose lambda captures the rig's this pointer. Declaring rig before app in the class keeps the present guarantee: members are destroyed in reverse order, so the window goes first. I put a short comment on the member, because swapping two declarations in a class looks harmless when it is not.

I leave begin_by_hand out of the fixture. ThermalStreakStopsOnceWithItsText sets temp_limit_var before it begins its run, the tests begin different runs such as "GPU", "COMPLETO" and "CPU", and AThrottlingEventBetweenRunsIsAtSecondZero depends on having no run at all. A fixture that began a run would have to be told which one, or undone in that last test. Beginning the run is part of each test's story, so it stays in the body.

googletest requires all tests of one suite to share one fixture class, so mixing TEST and TEST_F under DashboardTick is not allowed. Every test of the suite here therefore has to move together, including the memory one. The same rule would bite if another source file linked into the same test binary also declared tests under that suite name. I consider that unlikely, but it is worth a search before building.

The memory test cannot simply become a TEST_F with its loop intact. Each case needs a fresh window and a fresh run, and the loop would build a second rig and window that hide the fixture's own. The loop has a weakness of its own as well: if ASSERT_TRUE on run_until fails for the first case, the function returns and the second case never runs. The two EXPECT_EQ lines at the end do not print which case they belong to either, so the reader has to infer it from the values.

So I split it into two tests that share one function taking the message to send, the expected stop reason and the expected errors. googletest then gives each its own fixture object and its own name in the report. The visible consequence is that MemoryWorkersEndingEarly disappears as a name and two more descriptive names take its place. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite is unaffected.

The Case struct stores a vector of messages per case, yet both cases hold exactly one message, and the loop writes to script[0] to rename its source. A single StatusMessage says this more honestly. Passing it by value gives the function a copy it may rename freely, which replaces the vector copy made for each worker. Both workers still send the same content, under the sources RAM 1 and RAM 2.

Take the summary case with its concrete values. Today two workers send ram_summary with ok true and passes 1, then exit. The clock advances 1000 ms, stopping must still be false, and the run then ends with "Passes de RAM concluídos" and an empty error list. Afterwards the same message goes in, the same 1000 ms step is made, and the same reason and empty list are expected. The progress case likewise keeps "processos encerraram inesperadamente" both as the stop reason and as the one entry in the errors.

The other duplication is counting log lines. The status drain test adds up a bool in a loop over app.events() to count lines with "gravação sequencial", while the charger test has a local lambda doing the same with std::count_if. The existing logged helper only answers whether some line holds a text, so it cannot replace either of them: both tests care that a line is not written too often. A small counting function next to logged covers both.

For an event log where one line holds "gravação sequencial", the present loop leaves phase_lines at 1, and the new function returns 1. If the phase were logged at both progress messages, both forms would give 2 and the check would fail as it should. In the charger test the expected counts stay at 1 for the removal and 2 for the reconnection. I let the function return int, so the comparisons with those literals stay free of signedness warnings, and I take a copy of the events first so that both iterators come from the same vector.

I considered a template that bundles any rig with a window, so that other rigs could use it too. It would still need some trick to run test_app ahead of its members, and it would put an extra name in front of rig and app in each body. A plain fixture for the one suite where the preparation repeats most is easier to read, and it uses a mechanism that googletest users already know.

No new behaviour needs pinning down, because the file is itself the test. What matters is that each expectation survives: the tolerance at one second, the wait for both processes to exit, the stop reasons, the error lists and the line counts are all still checked with the same values. The real gain shows on failure, when a broken memory outcome names itself and no longer hides the other one.

@@ -122,6 +122,14 @@
 }
 
 using testing::logged;
+
+// How many event-log lines of the window hold `text`, for lines that must not repeat.
+int times_logged(const OrvoStressApp& app, const std::string& text) {
+  const auto all = app.events();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
 
 // Three workers send the status kinds between them; the test then follows each message to the
 // evidence, the panel and the log, and checks how the one error among them stops the run.
@@ -239,10 +247,7 @@
   }
   // The log names a disk phase when it begins, not at each progress message, so two
   // sequential_write updates leave one line.
-  int phase_lines = 0;
-  for (const auto& l : app.events())
-    phase_lines += l.find("gravação sequencial") != std::string::npos;
-  EXPECT_EQ(phase_lines, 1);
+  EXPECT_EQ(times_logged(app, "gravação sequencial"), 1);
 
   // The half line the RAM worker died in is dropped; what it sent whole arrived.
   EXPECT_FALSE(logged(app, "TORN"));
@@ -393,10 +398,19 @@
   }
 };
 
-TEST(DashboardTick, ThermalStreakStopsOnceWithItsText) {
-  orvo::testing::test_app();
+// Gives each test a rig and a window of its own. Beginning a run is left to the test: some set
+// the window up first, and one needs it without a run.
+class DashboardTick : public ::testing::Test {
+ protected:
+  // Not in the constructor or SetUp: the window below is built before either of them runs, and
+  // it needs the Qt application.
+  static void SetUpTestSuite() { orvo::testing::test_app(); }
+
   TickRig rig;
-  OrvoStressApp app(rig.services());
+  OrvoStressApp app{rig.services()};  // after the rig, so that it is destroyed first
+};
+
+TEST_F(DashboardTick, ThermalStreakStopsOnceWithItsText) {
   // With the limit at 90, a reading of 95.4 is over it on each tick; the message shows it as 95.
   app.settings().temp_limit_var.set(90);
   begin_by_hand(app, rig, "CPU");
@@ -415,10 +429,7 @@
 }
 
 // A dead GPU worker cannot leave its hold phase: the run ends at its duration all the same.
-TEST(DashboardTick, AHoldKeepsTheRunPastItsDurationOnlyWhileTheGpuWorkerLives) {
-  orvo::testing::test_app();
-  TickRig rig;
-  OrvoStressApp app(rig.services());
+TEST_F(DashboardTick, AHoldKeepsTheRunPastItsDurationOnlyWhileTheGpuWorkerLives) {
   begin_by_hand(app, rig, "GPU");
   // The time left is read from the detail text: 2.5 minutes are 150 seconds, which the timer shows
   // as 02:30.
@@ -451,10 +462,7 @@
 }
 
 // Every sample of a Completo run names its stage, and the disk stage shows its live phase.
-TEST(DashboardTick, CompletoSamplesNameTheirStageAndTheDiskStageItsPhase) {
-  orvo::testing::test_app();
-  TickRig rig;
-  OrvoStressApp app(rig.services());
+TEST_F(DashboardTick, CompletoSamplesNameTheirStageAndTheDiskStageItsPhase) {
   begin_by_hand(app, rig, "COMPLETO");
   CompletoState& c = app.run().completo;
   // The staged state is filled in by hand, which lets the test choose the stage through index
@@ -492,57 +500,44 @@
 // Workers that exit by themselves end the run either way. What they sent before decides how: a
 // summary makes it a normal end with no error, progress alone makes it a failure that is also
 // listed in the errors.
-TEST(DashboardTick, MemoryWorkersEndingEarly) {
-  orvo::testing::test_app();
-  struct Case {
-    std::vector<StatusMessage> script;
-    std::string stop;
-    std::vector<std::string> errors;
-  };
+// Here two workers send `sent`, as RAM 1 and RAM 2 whatever source it names, and exit; the run
+// must then end with `stop` as its reason and `errors` in its evidence.
+void expect_memory_run_end(TickRig& rig, OrvoStressApp& app, StatusMessage sent,
+                           const std::string& stop, const std::vector<std::string>& errors) {
+  begin_by_hand(app, rig, "MEMÓRIA");
+  for (int i = 0; i < 2; ++i) {
+    sent.source = fmt::format("RAM {}", i + 1);
+    start_script(app, {sent}, ScriptEnd::exit);
+  }
+  // Waits in real time until both processes have exited, so the check at one second shows that
+  // the run tolerates dead workers that early, not that they are still alive.
+  app.run().processes->for_each(
+      [](platform::WorkerProcess& p) { ASSERT_TRUE(p.wait(std::chrono::milliseconds(10000))); });
+  rig.clock.advance(1000);
+  EXPECT_FALSE(app.run().stopping);  // never within the first 2 s
+  ASSERT_TRUE(run_until(rig, [&] { return app.run().stop_reason.has_value(); }));
+  EXPECT_EQ(app.run().stop_reason, stop);
+  EXPECT_EQ(app.evidence()->evidence().errors, errors);
+}
+
+// Their pass limit reached: a normal end, not a failure.
+TEST_F(DashboardTick, MemoryWorkersExitingAfterTheirSummaryEndTheRunNormally) {
+  expect_memory_run_end(rig, app,
+                        {StatusKind::ram_summary, "RAM",
+                         R"({"ok": true, "coverage_percent": 100.0, "passes": 1})"},
+                        "Passes de RAM concluídos", {});
+}
+
+TEST_F(DashboardTick, MemoryWorkersExitingWithoutASummaryFailTheRun) {
   const std::string dead = "processos encerraram inesperadamente";
-  const std::vector<Case> cases = {
-      // Their pass limit reached: a normal end, not a failure.
-      {{{StatusKind::ram_summary, "RAM",
-         R"({"ok": true, "coverage_percent": 100.0, "passes": 1})"}},
-       "Passes de RAM concluídos",
-       {}},
-      {{{StatusKind::ram_progress, "RAM", R"({"coverage_percent": 10.0})"}}, dead, {dead}},
-  };
-  for (const auto& c : cases) {
-    TickRig rig;
-    OrvoStressApp app(rig.services());
-    begin_by_hand(app, rig, "MEMÓRIA");
-    for (int i = 0; i < 2; ++i) {
-      // Each worker gets its own copy, so changing the source to RAM 1 or RAM 2 leaves the case's
-      // script untouched.
-      auto script = c.script;
-      script[0].source = fmt::format("RAM {}", i + 1);
-      start_script(app, script, ScriptEnd::exit);
-    }
-    // Waits in real time until both processes have exited, so the check at one second shows that
-    // the run tolerates dead workers that early, not that they are still alive.
-    app.run().processes->for_each(
-        [](platform::WorkerProcess& p) { ASSERT_TRUE(p.wait(std::chrono::milliseconds(10000))); });
-    rig.clock.advance(1000);
-    EXPECT_FALSE(app.run().stopping);  // never within the first 2 s
-    ASSERT_TRUE(run_until(rig, [&] { return app.run().stop_reason.has_value(); }));
-    EXPECT_EQ(app.run().stop_reason, c.stop);
-    EXPECT_EQ(app.evidence()->evidence().errors, c.errors);
-  }
-}
-
-TEST(DashboardTick, ChargerChangesDuringARunAreLoggedOnce) {
-  orvo::testing::test_app();
-  TickRig rig;
-  OrvoStressApp app(rig.services());
+  expect_memory_run_end(
+      rig, app, {StatusKind::ram_progress, "RAM", R"({"coverage_percent": 10.0})"}, dead, {dead});
+}
+
+TEST_F(DashboardTick, ChargerChangesDuringARunAreLoggedOnce) {
   begin_by_hand(app, rig, "CPU");
   const std::string removed = "Fonte: carregador removido";
   const std::string back = "Fonte: carregador reconectado";
-  auto count = [&](const std::string& text) {
-    const auto all = app.events();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
   // Traced: false is remembered, true logs the first reconnection, nullopt changes nothing, false
   // logs the removal against the remembered true, the repeated false is silent, and true logs the
   // second reconnection.
@@ -551,16 +546,13 @@
     rig.snapshot.on_ac_power = ac;
     app.update_dashboard();
   }
-  EXPECT_EQ(count(removed), 1);  // the first reading (unplugged) is only remembered
-  EXPECT_EQ(count(back), 2);
+  EXPECT_EQ(times_logged(app, removed), 1);  // the first reading (unplugged) is only remembered
+  EXPECT_EQ(times_logged(app, back), 2);
 }
 
 // No run is begun here, so there is no start to count from: the event gets second 0 and the ticks
 // keep no samples, while the live values are still filled.
-TEST(DashboardTick, AThrottlingEventBetweenRunsIsAtSecondZero) {
-  orvo::testing::test_app();
-  TickRig rig;
-  OrvoStressApp app(rig.services());
+TEST_F(DashboardTick, AThrottlingEventBetweenRunsIsAtSecondZero) {
   rig.snapshot.cpu_percent = 100;
   rig.snapshot.cpu_frequency_mhz = 100;  // far below the 1600 MHz assumed for four processors
   for (int i = 0; i < 4; ++i) app.update_dashboard();
